The page benchmarks time a page that mixes all the drawn kinds of element, and the ten-page PDF benchmark prints the same mixture. When one of those times moves, nothing tells which kind of element caused it, and a slow painter hides behind the other six. I want the benchmarks to also time each drawn kind on its own, for a redraw with every element changed and for printing into a PDF file. The results should name the kind, and every element must lie on the page. The existing benchmarks keep their names and their workload.

The three page benchmarks share RenderSamplePage. It fills one CPage with FillSamplePage(page, 20), renders it once before the timed loop, and then renders it again in each iteration. The changed flag sets NeedsRepaint on every element, so the time covers the painters and not just the kept pictures. The PDF benchmark does something similar: it fills ten pages with seven elements each and prints the report in the loop.

Both therefore measure a mixture only. FillSamplePage takes the sample lines in turn, and there are seven of them. With 20 elements, the first six kinds appear three times each and the signature twice. If the signature painter becomes twice as slow, the page time grows by the cost of two elements out of 20, which is easy to take for noise. If the growth is noticed, the number still does not say where it comes from.

What is missing is a way to hold everything else fixed and vary the kind. I want one benchmark that redraws a page of a single kind with all its elements changed, and one that prints such a page into a PDF file. Both take the kind as a benchmark argument, so one kind can be selected with the usual filter.

The redraw uses the changed case and not the cached one. In the cached case most kinds only copy a picture of themselves, which says little about their painters. With markAll and changed both true, the single-kind page goes through the same path as BM_ReportPageAllChanged. Using the same 20 elements makes the two times directly comparable, so I keep that count in one constant, PageElements, which both fillers receive.

Calling FillSamplePage with a different list of lines is not possible, because it reads SampleElementLines itself. Changing that helper would also reach into a header that rendering tests are meant to use. A small filler in this file, FillPageOfOneKind, is enough. It builds each element with SampleElement, so the content is the same as on the mixed page, and it sets Width to 1000 and Flags to 0 as FillSamplePage does.

Placement needs care. The mixed page moves elements down by 37 units after each full round of kinds, so with 20 elements the largest shift is 74. On a page of one kind, every element is a new round, and the last shift would be 19 times 37, which is 703. The signature's sample line runs from 820 to 1000, so its last copy would lie from 1523 to 1703. A portrait page 1000 units wide is about 1414 units high, so that copy would be entirely off the page, and the benchmark would time clipping instead of painting.

So I keep each sample's height but place the first element at the top of the page and each following one 37 units lower. The last signature then lies from 703 to 883. The tallest kind is the 2D plot, from 20 to 360 and thus 340 units high, and its last copy ends at 1043. Every kind fits with room to spare. The elements overlap, but each one is still painted, and the horizontal edges stay as the sample line gives them.

The kinds keep their own sizes, so the times compare one kind with itself over time more fairly than they compare kinds with each other. A 2D plot of 340 units covers more of the page than a table of 180. I accept that: forcing every kind to one size would make the numbers say less about the pages that the mixed benchmarks draw.

To share the timed loop, I give it the page as a parameter: RenderPage takes a CPage& and the two flags and keeps the loop as it is. RenderSamplePage remains as a thin function that fills the mixed page and passes it on, so the three existing benchmarks still call it as before. The PDF loop gets the same treatment. PrintIntoPdf takes a CReport&, and BM_ReportPdfTenPages builds its ten pages and hands them over. The filling already happens before the loop and stays untimed.

The number of kinds should not be written down here as seven. SampleKindCount walks the null-terminated list, and DenseRange runs from 0 to that count less one. With the present list that gives kind:0 to kind:6. If a kind is added to the samples, it gets its own timing without anyone touching this file. The range is evaluated while the benchmarks register themselves during static initialisation. That is safe, because the list is a function-local array of string literals and does not depend on the initialisation order of other files.

A bare index is poor reading in a result table, so the label carries the caption of the page's first element. The sample lines put the kind's name there, so kind:0 shows "2D plot" and kind:6 shows "signature". Today a run gives a single all-changed time; afterwards it also gives seven labelled times beside it, and seven more for the PDF.

For the PDF of one kind, a single page is enough. A new CReport already holds one empty page, so I fill that one and add no other. The benchmark uses the same output file name as the ten-page print. That does no harm, because the benchmarks of one run follow one another and the loop's function removes the file at the end. The big map benchmark pings the window while it prints and has counters of its own, so it has no reason to share this loop.

These are benchmarks, so there is no assertion to add. What I should check by running them is that the three page benchmarks and BM_ReportPdfTenPages still appear under their old names, and that each kind appears once in both new groups with the right label. The comment at the head of the file lists what is measured, so it has to mention the single-kind pages and the PDF prints as well.

@@ -2,7 +2,9 @@
 // view's sheet: from the elements' kept pictures, as after a mouse edit, and
 // with every element marked, as after a layout of the view (marked elements
 // of unchanged size still come from their pictures), and with every element
-// changed.
+// changed, the last also for pages of one drawn kind alone. Also printing
+// reports into PDF files: one of mixed pages, one of each drawn kind alone
+// and one with a big map.
 #include "platform/Fonts.h"
 #include "reports/PageRender.h"
 #include "reports/Report.h"
@@ -21,10 +23,38 @@
 
 namespace {
 
-void RenderSamplePage(benchmark::State& state, bool markAll, bool changed = false)
-{
-    CPage page{ReportChangeCallback()};
-    FillSamplePage(page, 20);
+// The elements on a rendered page, mixed or of one kind.
+constexpr int PageElements = 20;
+
+// The number of kinds SampleElementLines has a line for.
+int SampleKindCount()
+{
+    const char* const* lines = SampleElementLines();
+    int kinds = 0;
+    while (lines[kinds])
+        ++kinds;
+    return kinds;
+}
+
+// A page 1000 units wide holding count elements of one sample kind (from 0)
+// in their sample size. They start at the top of the page, each 37 units
+// below the one before, so that PageElements of the tallest kind still lie
+// on the page.
+void FillPageOfOneKind(CPage& page, int kind, int count)
+{
+    page.Width = 1000;
+    page.Flags = 0; // as FillSamplePage: portrait, no raster, no margin
+    for (int i = 0; i < count; ++i) {
+        auto element = SampleElement(SampleElementLines()[kind]);
+        const int height = element->Rect.Height();
+        element->Rect.Top = i * 37;
+        element->Rect.Bottom = element->Rect.Top + height;
+        page.Elements.push_back(std::move(element));
+    }
+}
+
+void RenderPage(benchmark::State& state, CPage& page, bool markAll, bool changed)
+{
     CPageRenderer renderer;
     QImage sheet(707, 1000, QImage::Format_RGB32);
     QPainter canvas(&sheet);
@@ -40,6 +70,13 @@
     }
 }
 
+void RenderSamplePage(benchmark::State& state, bool markAll, bool changed = false)
+{
+    CPage page{ReportChangeCallback()};
+    FillSamplePage(page, PageElements);
+    RenderPage(state, page, markAll, changed);
+}
+
 void BM_ReportPageFromCache(benchmark::State& state)
 {
     RenderSamplePage(state, false);
@@ -59,15 +96,24 @@
 }
 BENCHMARK(BM_ReportPageAllChanged)->Unit(benchmark::kMillisecond);
 
-// A report of ten pages of seven elements each printed into a PDF file at
-// the printer's resolution.
-void BM_ReportPdfTenPages(benchmark::State& state)
-{
-    CReport report;
-    while (report.Pages.size() < 10)
-        report.Pages.push_back(std::make_unique<CPage>(ReportChangeCallback()));
-    for (auto& page : report.Pages)
-        FillSamplePage(*page, 7);
+// The same with elements of one kind alone: what the kind's painter costs.
+// The label names the kind.
+void BM_ReportPageOfOneKind(benchmark::State& state)
+{
+    CPage page{ReportChangeCallback()};
+    FillPageOfOneKind(page, static_cast<int>(state.range(0)), PageElements);
+    state.SetLabel(page.Elements.front()->Caption);
+    RenderPage(state, page, true, true);
+}
+BENCHMARK(BM_ReportPageOfOneKind)
+    ->DenseRange(0, SampleKindCount() - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the report into a PDF file at the printer's resolution, once per
+// iteration.
+void PrintIntoPdf(benchmark::State& state, CReport& report)
+{
     const QString file = QDir::temp().filePath("kelmo_bench_report.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -78,7 +124,33 @@
     }
     QFile::remove(file);
 }
+
+// A report of ten pages of seven elements each.
+void BM_ReportPdfTenPages(benchmark::State& state)
+{
+    CReport report;
+    while (report.Pages.size() < 10)
+        report.Pages.push_back(std::make_unique<CPage>(ReportChangeCallback()));
+    for (auto& page : report.Pages)
+        FillSamplePage(*page, 7);
+    PrintIntoPdf(state, report);
+}
 BENCHMARK(BM_ReportPdfTenPages)->Unit(benchmark::kMillisecond);
+
+// A report of one page with elements of one kind alone: what the kind costs
+// in print. The label names the kind.
+void BM_ReportPdfOfOneKind(benchmark::State& state)
+{
+    CReport report; // holds one empty page
+    CPage& page = *report.Pages.front();
+    FillPageOfOneKind(page, static_cast<int>(state.range(0)), PageElements);
+    state.SetLabel(page.Elements.front()->Caption);
+    PrintIntoPdf(state, report);
+}
+BENCHMARK(BM_ReportPdfOfOneKind)
+    ->DenseRange(0, SampleKindCount() - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 // A page of one 2D plot (rulers, grid, legend; "1|2D plot||20|20|980|700")
 // of a field of columns x rows printed into a PDF file at the printer's
